The Gantt series lets a caller give one task a colour of its own through AddGanttColor, but the Gantt tests only add tasks that use the series colour. If that colour were lost, or ended up on another task, these tests would still pass. Please cover tasks with their own colour. Such a task should be painted in its colour while its neighbour keeps the series colour, and it should vanish with a hidden pointer. A task's end, label and colour should also stay with it when it starts earlier than a task already added.

The fixture's Tasks() builds three tasks, and every one goes through AddGantt. In the series header, AddGantt is a thin wrapper that calls AddGanttColor with clDefault, so the fixture only exercises the path on which no colour is stored. SetColorEachPoint(false) is also set there, so all three tasks resolve to the series colour, clRed. The comment at the top of the file agrees with this: it lists bars, connecting lines, hits, pending values, limits and registration, but says nothing about a task's colour.

That is a real gap, because the colour is the one argument that separates AddGanttColor from AddGantt. If AddGanttColor dropped it, Tasks() would produce exactly the same series as it does today. The expected behaviour is already documented on the series base: ValueColor gives the stored colour first, then the palette colour when ColorEachPoint is on, and otherwise SeriesColor. StoredColor returns clDefault for a point without a colour.

I want the coloured scene to share the geometry of the existing one, so I give Tasks() an optional colour for task b instead of writing a second set of tasks. With clDefault as the default, a plain Tasks() call does what it does now, because AddGanttColor with clDefault is precisely what AddGantt forwards to. The tests that call it without an argument therefore keep the same data. A separate builder would repeat the limits, the pointer size and the next-task setup, and the two copies could drift apart.

Task b is the right one to colour. It runs from 8 to 12 on row 3, it has a positive width, and it sits between a task that stays red and one that ends before it starts. Today G->StoredColor(1) is clDefault after Tasks() and G->ValueColor(1) is clRed. After Tasks(OwnColor) both return 0x00FF00, while StoredColor(0) stays clDefault and ValueColor(0) stays clRed.

For the colour I use pure green, written as a number. It differs clearly from the red series and from a white background, and its value is the same whether red or blue comes first in the integer. That leaves no room for a confusing failure in which the chosen colour turns out to be the series colour.

Storing the colour is only half of the matter, because the bar also has to be painted with it. I therefore look up the DrawRectangle calls made with the green brush and check that the first one starts at X(8) and spans Y(3) - 6 to Y(3) + 6 + 1. The 6 is the vertical pointer size that the fixture sets, and the extra 1 is the exclusive far edge of the rectangle. I ask for at least one green rectangle, not an exact number, since the point is which bar carries the colour and not how many canvas calls the pointer needs. Pixel checks at the middle of task b, near its lower left corner and in the middle of task a then confirm the result on the image. LegendItemColor(1) belongs in the same test, as the base defines it as the point's value colour.

The hidden-pointer check needs the coloured task too. At present it requires that no red rectangle is drawn once the pointer is invisible, and with a plain Tasks() that is enough. Once one task can be green, a bar with its own colour could slip past a check for red alone. I switch that test to the coloured scene and require zero green rectangles next to the existing zero red ones. The connecting-line counts in its table, such as 0 for a next task of -1, should not depend on a bar's colour.

The second risk is that values drift between tasks. The base inserts a point where the order of XValues puts it, so a task that starts earlier may go in front of an existing one, and its end, label and colour have to move together. I add "late" from 5 to 9 on row 0, then "early" from 1 to 4 on row 2 in green. At the index returned by AddGanttColor I expect 1, 4, 2, "early" and green. At the other index I expect 5, 9, 0, "late" and clDefault.

I use the returned index and 1 - early instead of fixing early at 0. The start list is probably kept in ascending order, but that is a separate matter, and the test should fail only when a task's values are mixed up. An ASSERT on the count and on the index range comes first, so that a wrong index cannot lead to reading outside the lists.

Finally, a direct AddXYPoint(12, 3) after the coloured task should store clDefault and end at 12. The header states that a task without a pending end finishes where it starts, and the default colour argument is clDefault. This pins down that neither the end nor the colour of an earlier call leaks into the next one. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Gantt series: bars between start and end on their rows, connecting lines to the
-// next task, hits between the bar ends, pending values, limits and registration.
+// next task, hits between the bar ends, tasks with a colour of their own, pending
+// values, limits and registration.
 #include "GanttCh.h"
 
 #include "JovConst.h"
@@ -10,12 +11,15 @@
 
 struct TGanttTest : TSeriesChartTest {
   TGanttSeries* G = nullptr;
-  void Tasks() {
+  // Pure green: neither the red of the series nor the background.
+  const TColor OwnColor = TColor(0x00FF00);
+  // Task b takes ColorOfB; clDefault leaves it in the series colour.
+  void Tasks(TColor ColorOfB = clDefault) {
     G = Add<TGanttSeries>(clRed);
     G->SetColorEachPoint(false);
     G->Pointer()->SetVertSize(6);
     G->AddGantt(2, 6, 1, "a");
-    G->AddGantt(8, 12, 3, "b");
+    G->AddGanttColor(8, 12, 3, "b", ColorOfB);
     G->AddGantt(13, 11, 5, "backwards");
     G->NextTask()->Value[0] = 1;
     Limits(0, 20, 0, 6);
@@ -50,8 +54,27 @@
   EXPECT_TRUE(Near(Px(mid, Y(2)), G->ConnectingPen()->Color()) || !Near(Px(mid, Y(2)), clWhite));
 }
 
+TEST_F(TGanttTest, OwnColorPaintsThatTaskAndNotItsNeighbour) {
+  Tasks(OwnColor);
+  EXPECT_EQ(G->StoredColor(0), clDefault);
+  EXPECT_EQ(G->StoredColor(1), OwnColor);
+  EXPECT_EQ(G->ValueColor(0), clRed);
+  EXPECT_EQ(G->ValueColor(1), OwnColor);
+  EXPECT_EQ(G->LegendItemColor(1), OwnColor);
+  Record();
+  Draw();
+  const QList<TCanvasCall> own = CallsWithBrush("DrawRectangle", OwnColor);
+  ASSERT_GE(own.size(), 1);
+  EXPECT_EQ(own[0][0], X(8));
+  EXPECT_EQ(own[0][1], Y(3) - 6);
+  EXPECT_EQ(own[0][3], Y(3) + 6 + 1);
+  EXPECT_TRUE(Near(Px(X(10), Y(3)), OwnColor));
+  EXPECT_TRUE(Near(Px(X(8) + 2, Y(3) + 4), OwnColor));
+  EXPECT_TRUE(Near(Px(X(4), Y(1)), clRed));
+}
+
 TEST_F(TGanttTest, NextTaskOutOfRangeOrOwnAndHiddenPointer) {
-  Tasks();
+  Tasks(OwnColor);
   struct Case {
     double Next;
     int Lines;
@@ -66,6 +89,7 @@
   Draw();
   EXPECT_EQ(Calls("DrawLineTo").size(), 0);
   EXPECT_EQ(CallsWithBrush("DrawRectangle", clRed).size(), 0);
+  EXPECT_EQ(CallsWithBrush("DrawRectangle", OwnColor).size(), 0);
 }
 
 TEST_F(TGanttTest, ClicksHitBetweenTheBarEndsOnly) {
@@ -101,6 +125,32 @@
   EXPECT_FALSE(g->ClickableLine());
 }
 
+TEST_F(TGanttTest, EndLabelAndColorStayWithTheirTask) {
+  auto* g = Add<TGanttSeries>();
+  g->AddGantt(5, 9, 0, "late");
+  // Starts before the task already there; the returned index says where it went.
+  const int early = g->AddGanttColor(1, 4, 2, "early", OwnColor);
+  ASSERT_EQ(g->Count(), 2);
+  ASSERT_TRUE(early == 0 || early == 1);
+  struct Case {
+    int Index;
+    double Start, End, Row;
+    const char* Label;
+    TColor Stored;
+  } cases[] = {{early, 1, 4, 2, "early", OwnColor}, {1 - early, 5, 9, 0, "late", clDefault}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g->StartValues()->Value[size_t(c.Index)], c.Start) << c.Label;
+    EXPECT_EQ(g->EndValues()->Value[size_t(c.Index)], c.End) << c.Label;
+    EXPECT_EQ(g->YValues()->Value[size_t(c.Index)], c.Row) << c.Label;
+    EXPECT_EQ(g->GetLabel(c.Index), QString(c.Label)) << c.Label;
+    EXPECT_EQ(g->StoredColor(c.Index), c.Stored) << c.Label;
+  }
+  // A direct add takes neither the end nor the colour of the calls before.
+  const int last = g->AddXYPoint(12, 3);
+  EXPECT_EQ(g->EndValues()->Value[size_t(last)], 12);
+  EXPECT_EQ(g->StoredColor(last), clDefault);
+}
+
 TEST_F(TGanttTest, SamplesGalleryAndRegistration) {
   auto* g = Add<TGanttSeries>();
   g->FillSampleValues(8);
